The sprite tests only sample what a sprite takes from a picture and clears in it. One of the six taken pixels is known only from a count, and just four picture pixels are looked at after removal, so a pixel wrongly taken or cleared elsewhere can go unnoticed. The picture test also uses only a box at the top edge, and a single upward step and the empty-bottom-row query have no test of their own. We want these tests to settle the whole box and the whole picture, and to cover those cases. Existing guarantees must stay, and the sprite code must not change.

The picture test builds a sprite at column 1, row 0 in colour 2 and calls `init_from`. It then looks at seven elements of `pixels`: five that must be 1 and two that must be 0. After that it adds up the whole array and expects 6. The comment there admits that the sixth pixel, picture position (15, 14), has no check of its own. So its position is not tested, only the fact that one more pixel exists somewhere.

That leaves room for a real mistake. Suppose `init_from` missed picture pixel (15, 14), which belongs at box column 14, row 14, and set box column 13, row 13 instead. The five positive checks would still hold, the two zero checks would still hold, and the sum would still be 6. The test would pass although the sprite shows a pixel in the wrong place. If I compare the complete array with one that has exactly the six expected ones, the same mistake fails.

The part after `remove_from` is weaker still. It checks that (1, 0) and (15, 15) hold `no_color`, that (8, 0) is still 2 and that (0, 0) is still 1. The picture is 16 by 16, so it has 256 pixels, and this looks at four of them. If `remove_from` also cleared (9, 0), or forgot (7, 7), none of the four checks would react. The header says that it marks every pixel the sprite shows, and that is a statement about the whole picture, so the test should look at the whole picture.

The position of the box matters as well. Here the sprite's row is 0, so a picture row and a box row are the same number. Code that forgot to subtract `m_y` when storing a pixel, or to add it when clearing one, would give the right answer in this test. The column is 1, so a column mistake has some chance to show, but a row mistake has none. I therefore want a second picture test with a box whose row is not 0.

I choose the corner (7, 5) for it, still in colour 2. Picture pixel (7, 7) then becomes box column 0, row 2, which also puts a taken pixel on the left edge of the box. Pixels (14, 14), (15, 14) and (15, 15) become (7, 9), (8, 9) and (8, 10). The last used box row is 10, so `height` must be 11. Code that ignored the row offset would put the first of these at row 7 instead of row 2, and the comparison would fail.

The same box gives a useful negative case. Pixels (1, 0) and (1, 1) have the sprite's colour and the sprite at (1, 0) takes them, so their cell is a problem cell. They lie left of column 7 and above row 5, however, so the box at (7, 5) must neither take nor clear them. Pixel (7, 7) is in that same cell and is inside the box, so it must be taken. This fits the header's wording that the pixel has to be in the box while the problem cell belongs to the picture.

To state a whole box briefly I add a small function, `box_with`, that takes (column, row) pairs and returns an array of the same type as `pixels`, with 1 at those places and 0 elsewhere. Because it returns the array itself, one `EXPECT_EQ` checks both the positions and the stored value 1. A list of nonzero positions would be easier to read in a failure message, but it would lose the check that a taken pixel is exactly 1, which the present checks do make.

For the picture I considered writing out the expected result as another 16 rows of digits, but `no_color` is 255 and has no hex digit, and each further test would need its own copy. Instead, `expect_only_covered` starts from a fresh `overlay_picture`, sets `no_color` at the listed places and compares every pixel. `indexed_image` has no equality operator, so the function loops over columns and rows. That has an advantage: each mismatch can report its own column and row.

The old individual checks can then go without any loss. The six positions and the total of 6 all follow from equality with the full array, and so do the zeros at box positions (7, 0) and (0, 8). The four picture checks are likewise contained in the full comparison, since (8, 0) keeps its 2 and (0, 0) keeps its 1 from the fresh picture. The height check of 16 stays where it is.

The pull-up checks have a milder form of the same weakness. The sprite named `partly` ends at row 97, and then only the element for column 0, row 18 is checked for 1. A step that copied the pixel down without clearing its old place would leave ones in rows 15, 16 and 17, and that check would still hold. With the complete box as the expectation, only row 18 may be set. For `bottom_used`, which must not move, and for the empty sprite, which moves a long way, I add the same kind of check on the contents.

The header also offers `pull_up` and `bottom_row_is_empty` as public members. `pull_up_to` probably relies on both, so a mistake in them would first show up as a wrong final row, which says little about the cause. A direct test is cheap. A sprite at row 100 with pixels at (0, 0) and (23, 18) must have an empty bottom row, move to row 99 and show its pixels at (0, 1) and (23, 19).

After that first step row 19 is in use and row 20 is not, so the bottom row must still count as empty. A second step brings the box to row 98 and the pixels to (0, 2) and (23, 20), and now the bottom row must not count as empty. The only pixel there is in column 23, the last one, so a scan that stopped one column short would be caught. Checking the query on both sides of that step fixes the boundary between box rows 19 and 20. I do not step further, because the header does not say what `pull_up` does with a used bottom row.

All the new expectations come from the header's description and from what the existing checks already establish. I avoid boxes with a negative column or row when taking pixels, since neither source settles what happens there. The one assumption about another class is that `indexed_image::set` accepts `no_color`. Its description names 255 as a valid pixel value, and `set` is its public way to write a pixel, so this is safe.

The test now uses `std::pair` and names `std::vector` in more places, so I include the standard headers directly instead of relying on others to bring them in. The comment at the top should also say that the tests compare whole boxes or pictures, so that whoever adds the next case follows the same approach. Nothing in the sprite class has to change for any of this, and its callers are unaffected.

@@ -3,8 +3,13 @@
  * Pixels sit in a 24-wide row-major array, one byte each, so column c of row r is at c + 24 * r.
  * The picture tests run in order: init_from fills that array, then remove_from clears the taken
  * pixels in the picture. The other tests set pixels by hand, so they need no picture.
+ * The tests compare the whole box or picture, so that a stray pixel fails them too.
  */
 #include "overlays/sprite.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,18 @@
 namespace {
 
 using testing_support::image_from_rows;
+
+/// (column, row) pairs.
+using positions = std::vector<std::pair<int, int>>;
+
+/// A whole box with 1 at each of the `shown` box positions and 0 everywhere else.
+decltype(sprite::pixels) box_with(const positions& shown) {
+    decltype(sprite::pixels) box{};
+    for (const auto& [column, row] : shown) {
+        box[column + sprite_width * row] = 1;
+    }
+    return box;
+}
 
 std::vector<std::uint8_t> dumped(const sprite& shape) {
     std::vector<std::uint8_t> block;
@@ -44,33 +61,64 @@
     });
 }
 
+/// Checks that `image` is the overlay picture with no_color at the `covered` picture positions
+/// and its old colour at every other one.
+void expect_only_covered(const indexed_image& image, const positions& covered) {
+    indexed_image expected = overlay_picture();
+    for (const auto& [column, row] : covered) {
+        expected.set(column, row, no_color);
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(image.at(x, y), expected.at(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(Sprite, InitFromTakesItsColourInProblemCellsInsideThePicture) {
     indexed_image image = overlay_picture();
     sprite shape(1, 0, 2);
     shape.init_from(image);
-    // Box columns 1 to 24 and rows 0 to 20, clipped to the 16 x 16 picture.
-    EXPECT_EQ(shape.pixels[0 + 24 * 0], 1);    // (1, 0)
-    EXPECT_EQ(shape.pixels[0 + 24 * 1], 1);    // (1, 1)
-    EXPECT_EQ(shape.pixels[6 + 24 * 7], 1);    // (7, 7)
-    EXPECT_EQ(shape.pixels[7 + 24 * 0], 0);    // (8, 0): cell with two colours
-    EXPECT_EQ(shape.pixels[0 + 24 * 8], 0);    // (1, 8): cell with two colours
-    EXPECT_EQ(shape.pixels[13 + 24 * 14], 1);  // (14, 14)
-    EXPECT_EQ(shape.pixels[14 + 24 * 15], 1);  // (15, 15)
-    int taken = 0;
-    for (std::uint8_t p : shape.pixels) {
-        taken += p;
-    }
-    // The sixth pixel is (15, 14), which has no check of its own above.
-    EXPECT_EQ(taken, 6);
+    // Box columns 1 to 24 and rows 0 to 20, clipped to the 16 x 16 picture. Picture pixels
+    // (8, 0), (9, 0) and (1, 8) lie in cells with two colours, so they are not taken.
+    EXPECT_EQ(shape.pixels, box_with({{0, 0}, {0, 1}, {6, 7}, {13, 14}, {14, 14}, {14, 15}}));
     // The last used row is 15, and the height counts rows from the top of the box: 15 + 1.
     EXPECT_EQ(shape.height(), 16);
 
     shape.remove_from(image);
-    EXPECT_EQ(image.at(1, 0), no_color);
-    EXPECT_EQ(image.at(15, 15), no_color);
-    // Inside the box but never taken, so it must survive; (0, 0) lies left of the box.
-    EXPECT_EQ(image.at(8, 0), 2);
-    EXPECT_EQ(image.at(0, 0), 1);
+    // (8, 0) is inside the box but never taken, so it must survive; (0, 0) lies left of the box.
+    expect_only_covered(image, {{1, 0}, {1, 1}, {7, 7}, {14, 14}, {15, 14}, {15, 15}});
+}
+
+TEST(Sprite, BoxBelowTheTopEdgeCountsColumnsAndRowsFromItsCorner) {
+    indexed_image image = overlay_picture();
+    sprite shape(7, 5, 2);
+    shape.init_from(image);
+    // Picture pixels (7, 7), (14, 14), (15, 14) and (15, 15), counted from the corner (7, 5).
+    EXPECT_EQ(shape.pixels, box_with({{0, 2}, {7, 9}, {8, 9}, {8, 10}}));
+    EXPECT_EQ(shape.height(), 11);
+
+    shape.remove_from(image);
+    // (1, 0) and (1, 1) share the problem cell of (7, 7) but lie outside the box.
+    expect_only_covered(image, {{7, 7}, {14, 14}, {15, 14}, {15, 15}});
+}
+
+TEST(Sprite, PullUpMovesTheBoxUpAndItsPixelsDownOneRow) {
+    sprite shape(10, 100, 5);
+    shape.pixels = box_with({{0, 0}, {23, 18}});
+    EXPECT_TRUE(shape.bottom_row_is_empty());
+
+    shape.pull_up();
+    EXPECT_EQ(shape.x(), 10);
+    EXPECT_EQ(shape.y(), 99);
+    EXPECT_EQ(shape.pixels, box_with({{0, 1}, {23, 19}}));
+    EXPECT_TRUE(shape.bottom_row_is_empty());
+
+    // The second step brings the lower pixel into the bottom row, at its last column.
+    shape.pull_up();
+    EXPECT_EQ(shape.y(), 98);
+    EXPECT_EQ(shape.pixels, box_with({{0, 2}, {23, 20}}));
+    EXPECT_FALSE(shape.bottom_row_is_empty());
 }
 
 TEST(Sprite, EmptySpriteDumpsZerosAndPullsUpToTheTarget) {
@@ -80,6 +128,7 @@
     empty.pull_up_to(-23);
     EXPECT_EQ(empty.y(), -23);
     EXPECT_EQ(empty.lowest_used_line(), -3);
+    EXPECT_EQ(empty.pixels, box_with({}));
     // A target below the current row must not push the sprite back down.
     empty.pull_up_to(-20);
     EXPECT_EQ(empty.y(), -23);
@@ -107,13 +156,14 @@
     // Row 15 would allow a rise of 5 rows, to 95, but the target stops it after 3, which puts the
     // pixel in row 18.
     EXPECT_EQ(partly.y(), 97);
-    EXPECT_EQ(partly.pixels[24 * 18], 1);
+    EXPECT_EQ(partly.pixels, box_with({{0, 18}}));
 
     sprite bottom_used(10, 100, 5);
     bottom_used.pixels[24 * 20 + 3] = 1;
     bottom_used.pull_up_to(0);
     EXPECT_EQ(bottom_used.y(), 100);
     EXPECT_EQ(bottom_used.height(), 21);
+    EXPECT_EQ(bottom_used.pixels, box_with({{3, 20}}));
 }
 
 TEST(Sprite, DumpPacksRowsLeftmostPixelFirst) {
